When a robustness test fails, its report says too little to start debugging. The finite-output check answers only true or false, so a NaN among many rendered channels and frames cannot be located, nor tied to the round of absurd presets or the sample rate that produced it. The checks on active voice counts and on negative pitch steps do not say which voices are at fault. Failures of these checks should report the offending channel, frame and value, the round or rate, and the voices concerned. Everything checked today must stay checked.

The present allFinite walks every channel in r.out and returns false at the first sample that std::isfinite rejects. At that moment it holds the value but, with range-based loops, no channel or frame number, and the bool return throws the value away too. EXPECT_TRUE can then only print that allFinite(r) was false. These tests feed deliberately broken input to the synthesizer, so a failure is hard to reproduce by thought alone, and the position of the bad sample is the first thing I would want.

The second gap is when the check runs. In the preset test it follows the loop over p, after all rounds have rendered, so even a frame number would have to be divided back into rounds by hand. Each round renders 3000 frames in playAround and then 600 more. A check at the end of each round, limited to the frames of that round, ties the failure to p directly. The same idea applies to the loop over fs, where the rate is the interesting fact.

I make allFinite return ::testing::AssertionResult, which samplesMatch in the shared test support already does, so EXPECT_TRUE(allFinite(r)) compiles as before and gains a message. It takes an optional first frame that defaults to 0, so a call without it still covers the whole output. It no longer stops at the first hit. It counts the bad samples and keeps the one with the lowest frame, because the loop goes channel by channel and the first hit in that order need not be the earliest in time. For equal frames the lower channel wins, since the comparison is strict.

Take a single NaN in channel 2 at frame 18100. Today the report is just that allFinite(r) is false. With the new lines the round that starts at frame 18000, which is p equal to 5 because 5 times 3600 is 18000, fails with "non-finite samples: 1, earliest nan in channel 2 at frame 18100, scanned from frame 18000" followed by " in round 5". The later rounds pass if their own frames are clean. The whole-run check after the loop stays and repeats the position, which is a little redundant, but I do not want to drop an existing check.

The voice checks have a similar weakness. The pitchStep loop prints the negative value but not the index i, and countActiveVoices prints only a number. I add a small description of one voice with its part, key, state, envPhase and samplePos, and a list of the voices whose state is not 0. That is also how the test rig finds its sounding voice, and countActiveVoices probably counts the same way. If one voice survives damping at 8000 Hz, today's message shows 1 against 0 and the number 8000. The new one adds a line such as "voice 17: part 1, key 5, state 64, envPhase 8, samplePos 1200", where state 64 is kDamped and envPhase 8 is kEnvRelease, so the release is visibly still running.

I considered SCOPED_TRACE in the loops instead. It would name the round for a check inside the loop, but it would not locate the sample, and the finite check would still have to move into the loop. Streaming the round or rate onto the expectation is enough, and the rate loop already does that with fs.

The start frame is read from r.now just before playAround in both loops. In the rate loop the finite check sits outside the fs > 1.0f condition, so 1 Hz is covered too. There is also one check after the full upward bends, before the first rate change, so a fault there is not blamed on 8000 Hz. The second test presumably closes with a whole-run scan as well, so these checks should demand nothing stricter than today.

All of the new text is built only when an expectation fails, because gtest evaluates the streamed operands in the failure branch. The passing path costs only the extra scans over the rendered frames. What the tests should pin down is unchanged: finite output, two voices under the extreme bends, no negative pitchStep, and silence after damping above 1 Hz.

@@ -1,16 +1,41 @@
 // Absurd records and rates: notes start and render without reading outside any
 // array (the sanitizer build checks the reads) and the output stays finite.
+#include <string>
+
 #include "tests/engine/engine_test_support.h"
 
 namespace velt::corvane::enginetest {
 namespace {
 
-// One NaN or infinity in any rendered output channel of the rig fails the check.
-bool allFinite(const Rig& r) {
-    for (const auto& o : r.out)
-        for (float x : o)
-            if (!std::isfinite(x)) return false;
-    return true;
+// One NaN or infinity in any output channel of the rig, from frame `from` on, fails the check.
+// The failure gives the number of bad samples and the earliest one.
+::testing::AssertionResult allFinite(const Rig& r, int32_t from = 0) {
+    int32_t count = 0, channel = 0, frame = 0;
+    for (int32_t c = 0; c < kChannelCount; ++c)
+        for (int32_t i = from; i < static_cast<int32_t>(r.out[c].size()); ++i) {
+            if (std::isfinite(r.out[c][i])) continue;
+            if (count++ == 0 || i < frame) channel = c, frame = i;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-finite samples: " << count << ", earliest " << r.out[channel][frame] << " in channel "
+           << channel << " at frame " << frame << ", scanned from frame " << from;
+}
+
+/// What voice i is doing, for failure messages.
+std::string voiceInfo(Rig& r, int32_t i) {
+    const Voice& v = r.synth.pcmVoice(i);
+    return "voice " + std::to_string(i) + ": part " + std::to_string(v.part) + ", key " +
+           std::to_string(v.key) + ", state " + std::to_string(v.state) + ", envPhase " +
+           std::to_string(v.envPhase) + ", samplePos " + std::to_string(v.samplePos);
+}
+
+/// One line per voice that is not idle, for failure messages.
+std::string soundingVoices(Rig& r) {
+    std::string s = "sounding voices:";
+    for (int32_t i = 0; i < r.synth.getVoiceCount(); ++i)
+        if (r.synth.voice(i).state != 0) s += "\n  " + voiceInfo(r, i);
+    return s;
 }
 
 /// Notes on every part mode with pitch bends both ways, rendered for a while.
@@ -98,10 +123,12 @@
         // the caller.
         r.synth.sendNoteOn(p % 4, 300 + p, 500);
         r.synth.sendNoteOn(p % 4, -3 - p, 64);
+        const int32_t roundStart = r.now;
         playAround(r, 3000);
         // Controller 120, MIDI all sound off, ends the round before 600 more frames render.
         r.synth.sendControlChange(p % 4, 120, 0);
         r.render(600);
+        EXPECT_TRUE(allFinite(r, roundStart)) << " in round " << p;
     }
     EXPECT_TRUE(allFinite(r));
     EXPECT_EQ(r.synth.tonePreset(0).wave, 300);  // records are not rewritten by playing them
@@ -129,11 +156,13 @@
     r.noteOn(0, 0, 0, 127);
     r.noteOn(0, 1, 0, 127);
     r.render(2000);
-    EXPECT_EQ(r.synth.countActiveVoices(), 2);
-    for (int32_t i = 0; i < r.synth.getVoiceCount(); ++i) EXPECT_GE(r.synth.pcmVoice(i).pitchStep, 0);
+    EXPECT_EQ(r.synth.countActiveVoices(), 2) << soundingVoices(r);
+    for (int32_t i = 0; i < r.synth.getVoiceCount(); ++i)
+        EXPECT_GE(r.synth.pcmVoice(i).pitchStep, 0) << voiceInfo(r, i);
     r.synth.sendPitchBend14(0, 16383);
     r.synth.sendPitchBend14(1, 16383);
     r.render(2000);
+    EXPECT_TRUE(allFinite(r)) << " before the first rate change";
 
     // At 8000 and 192000 Hz a sampler key on a slot recorded at that rate plays one frame per frame.
     for (float fs : {8000.0f, 192000.0f, 1.0f}) {
@@ -155,14 +184,16 @@
         flatTone(t, 1);
         t.ar = 60, t.strc = 2, t.lms = 15, t.lfoFreq = 16383, t.kf = 3, t.kfStart = 0;
         r.synth.setPartBendRange(0, 2);
+        const int32_t rateStart = r.now;
         playAround(r, 4000);
         // dampVoices(-1) is called on every rate, and 4000 frames later no voice may be active,
         // except at 1 Hz.
         r.synth.dampVoices(-1);
         r.render(4000);
         if (fs > 1.0f) {
-            EXPECT_EQ(r.synth.countActiveVoices(), 0) << fs;
+            EXPECT_EQ(r.synth.countActiveVoices(), 0) << fs << " Hz, " << soundingVoices(r);
         }
+        EXPECT_TRUE(allFinite(r, rateStart)) << " at " << fs << " Hz";
     }
     // The last rate is 1 Hz, whose log is 0, so the offset is the full 147456.
     EXPECT_EQ(r.synth.rates().sampleRateOffset, 147456);
